The save failure tests promise to cover every kind of whole-file save, but they exercise only text lines, ini settings and grid tables. Saving text as one string, saving raw bytes, copying a file and saving lines with owner-only permissions can break without any of these tests failing. Please bring those four under the same checks. The tests should also show that each kind of save really produces its new file when nothing goes wrong, that it works again once the fault or full disk is gone, and that a failed save leaves no file where there was none.

The comment above `SaveKind` says that the list holds every kind of whole-file save in the foundation. The entries are a text file, settings and a grid table, and the text entry goes through `TextFile::writeLines` without permissions. `TextFile` also declares `writeText`, `writeBytes`, `copyFile` and overloads that take permissions, and its header promises the same atomic steps for them. The promise of the comment is therefore wider than what the tests check.

This matters most for `copyFile`. Its data comes from another file of any size, so it probably has a read and write loop of its own rather than the path that a list of lines takes. If that loop left a temporary file behind after a failed rename, the present entries would not notice, because none of them copies anything. The permissions overloads are a similar case, since they have to create the new file differently.

A second gap is the success case. `WithoutAFaultTheSaveReplacesTheFile` is the only test whose name speaks of a save that goes through, and the failure tests expect `false` from `kind.save` and the old bytes in place. A settings or grid save that always returned `false` with the right message and touched nothing would look perfect to a failure test. The failure checks only mean something once the same callable has been shown to write its file.

The list is the right place for the new saves. Both failure tests already loop over `saveKinds()`, so an entry there meets the full disk and the injected faults without any new test body. Separate tests for `copyFile` or `writeBytes` would repeat the same setup and could drift apart from the others. I add four entries: owner-only lines, text as one string, bytes, and a copy.

To check success in the same loop, each entry has to say what its file looks like afterwards. I considered a second callable per entry that reads the file back, but it would need a loop for the settings and another for the grid, which is a lot of code for a simple question. Two plain values do the job: the number of lines and the text of the last line. A save that stops early gets the count wrong, and a save that mangles its end gets the last line wrong.

The values follow from what each entry writes. The text entries write `Buy milk` 400 times, so they expect 400 lines ending in `Buy milk`. The grid has 400 rows, and a cell with a comma is written in double quotes, so its last line is `Apple,52,"a,b"`. The settings entry is the odd one, because an `IniFile` keeps existing lines and puts new keys at the end of their section. Saved over the two lines of `kOld`, the 300 keys give 302 lines, and the last one is `key299=value`.

That makes the settings count depend on the old file being there before the save. A small helper, `expectReplaced`, compares the file with the two values, and its comment states this condition. Every call to it comes after a save over `kOld`. The helper uses `ASSERT_EQ` for the count before it asks for `lines.last()`, because calling `last()` on an empty list would be an error in the test itself.

The copy entry needs a source file. If the source lay beside the target, the folder checks would report it as a stray file, so it goes into a `QTemporaryDir` of its own inside the callable. On the full disk this also keeps the source off the small file system, where there would be no room to plant it. The unqualified `writeBytes` from the test support plants it without going through the saver, so preparing the source never asks the fault hook.

The new text entries should stay small, like the one that exists. `Buy milk` with its CR LF is 10 bytes, so 400 of them are 4000 bytes, which probably fits in the buffer of a `QFile`. The shortage should then surface at the flush, which is where the header says `diskFullError()` comes from. I expect `copyFile` to report the same text, but that still has to be checked on a machine where the small file system can be mounted.

The full disk test currently ends once it has seen that only `.ballast` and `target.txt` remain. Removing the ballast at that point gives a realistic second half: the user frees some space and saves again. The new lines delete `.ballast`, expect the same save to return true and then call `expectReplaced`. A saver that left something behind to block the next attempt would fail there. `QFile` is now used directly, so I include its header here.

The injected fault test gets two further checks after its folder check. First the target is removed and the same save runs again with the hook still in place. The save must fail, and the folder must then be empty. This covers a first save, where there is no old file to protect and a half-written new one would be easy to mistake for a real one. Afterwards the hook is cleared, `kOld` is planted again, and the save must succeed and replace it.

Take the copy entry failing at `SaveStep::Rename` as an example. Under the present lines this case is never run, so a leftover temporary file goes unnoticed. Under the new lines the folder must list only `target.txt` after the first failure and nothing after the second, and the final save must leave 400 lines ending in `Buy milk`. For the grid entry, a save that returned true after writing 399 rows passes unnoticed today, whereas the count check would now compare 399 with 400 and fail.

The fault-free case gets its own loop over all kinds, and the existing test with the single line `new` stays as it is, because it pins the exact bytes including the final CR LF. In the new test the hook returns no fault, but it checks that the path it receives is the target and counts its calls. The header says that the hook is asked once per save with the target path. The check on the path matters most for the copy, where asking about the source would be an easy mistake. The folder must again hold only the target.

I do not check the resulting permission bits of the owner-only entry. These tests are about whether a save replaces the file or leaves it alone, and the entry is there because its overload takes a different route to the same promise. The opening comment of the test source has to change as well, since it lists the kinds of save and describes what `saveKinds` provides.

@@ -1,7 +1,8 @@
 /*
- * Checks that each whole-file save (plain text lines, ini settings and grid tables) either
- * replaces its target or leaves the old bytes with no stray file beside them. saveKinds wraps each
- * save as a callable that writes far more than kOld, so a save that failed partway would show up
+ * Checks that each whole-file save (text as lines, one string or bytes, file copies, ini settings
+ * and grid tables) either replaces its target or leaves the old bytes with no stray file beside
+ * them. saveKinds describes the file each save must produce and wraps the save as a callable that
+ * writes far more than kOld, so a save that failed partway would show up
  * as a changed file. Faults come from two sources: a FullDisk mount that is filled before the
  * save, or TextFile's save-fault hook, which names the step that fails and the error text. The
  * fixture clears the hook after each test.
@@ -13,6 +14,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // Every kind of whole-file save in the foundation, each writing a file larger than the old one.
 struct SaveKind {
     const char* name;
+    // What the file holds after a save over kOld: its number of lines and the last of them.
+    int lineCount;
+    const char* lastLine;
     // Returns whether the save succeeded; on failure it puts a message in error.
     std::function<bool(const QString& path, QString* error)> save;
 };
@@ -29,13 +34,35 @@
 const QList<SaveKind>& saveKinds()
 {
     static const QList<SaveKind> kinds = {
-        {"text file",
+        {"text file", 400, "Buy milk",
          [](const QString& path, QString* error) {
              // 400 lines of "Buy milk" are many times the size of kOld, so a truncated write could
              // not pass for the old file.
              return TextFile::writeLines(path, QStringList(400, QStringLiteral("Buy milk")), error);
          }},
-        {"settings",
+        {"owner-only text file", 400, "Buy milk",
+         [](const QString& path, QString* error) {
+             return TextFile::writeLines(path, QStringList(400, QStringLiteral("Buy milk")), error,
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         }},
+        {"text as one string", 400, "Buy milk",
+         [](const QString& path, QString* error) {
+             return TextFile::writeText(path, QStringLiteral("Buy milk\r\n").repeated(400), error);
+         }},
+        {"bytes", 400, "Buy milk",
+         [](const QString& path, QString* error) {
+             return TextFile::writeBytes(path, QByteArray("Buy milk\r\n").repeated(400), error);
+         }},
+        {"file copy", 400, "Buy milk",
+         [](const QString& path, QString* error) {
+             // The source has a folder of its own, so it is never taken for a stray file.
+             QTemporaryDir from;
+             const QString source = from.filePath(QStringLiteral("source.txt"));
+             writeBytes(source, QByteArray("Buy milk\r\n").repeated(400));
+             return TextFile::copyFile(source, path, error);
+         }},
+        // The two lines of kOld stay in front of the 300 new keys.
+        {"settings", 302, "key299=value",
          [](const QString& path, QString* error) {
              IniFile ini(path);
              for (int i = 0; i < 300; ++i)
@@ -44,7 +71,7 @@
              // The result of flush is the result of this save, error included.
              return ini.flush(error);
          }},
-        {"grid table",
+        {"grid table", 400, "Apple,52,\"a,b\"",
          [](const QString& path, QString* error) {
              // 400 rows of 3 fields each; the third field holds a comma.
              GridTable t(400, 3);
@@ -63,6 +90,15 @@
 {
     // Hidden is included so that a leftover dot-named temporary file would be listed.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that the file at path, which held kOld before the save, now has the line count and the
+// last line that kind names.
+void expectReplaced(const SaveKind& kind, const QString& path)
+{
+    const QStringList lines = TextFile::readLines(path);
+    ASSERT_EQ(lines.size(), kind.lineCount);
+    EXPECT_EQ(lines.last(), QString::fromLatin1(kind.lastLine));
 }
 
 class SaveFaults : public ::testing::Test
@@ -97,6 +133,12 @@
         // Only FullDisk's ballast file and the target may remain; no temporary copy may be left
         // behind.
         EXPECT_EQ(filesIn(disk.path()), (QStringList{".ballast", "target.txt"}));
+
+        // Once there is room again, the same save must go through.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".ballast"))));
+        EXPECT_TRUE(kind.save(path, &error));
+        expectReplaced(kind, path);
+        EXPECT_EQ(filesIn(disk.path()), QStringList{"target.txt"});
     }
 }
 
@@ -130,7 +172,40 @@
             EXPECT_EQ(readBytes(path), kOld);
             // Even a failure at Rename, the last step, must leave only the target in the folder.
             EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("target.txt")});
+
+            // Where there was no file before, the same failure must leave none.
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(kind.save(path, &error));
+            EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+            // Once the fault is gone, the next save must replace the old file.
+            TextFile::setSaveFaultHook({});
+            writeBytes(path, kOld);
+            EXPECT_TRUE(kind.save(path, &error));
+            expectReplaced(kind, path);
         }
+    }
+}
+
+TEST_F(SaveFaults, WithoutAFaultEveryKindReplacesTheFileAndLeavesNoTemporaryFile)
+{
+    for (const SaveKind& kind : saveKinds()) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.txt"));
+        writeBytes(path, kOld);
+        int asked = 0;
+        // The hook must be given the target, never a temporary file or the source of a copy.
+        TextFile::setSaveFaultHook([&](const QString& p) {
+            ++asked;
+            EXPECT_EQ(p, path);
+            return std::optional<TextFile::SaveFault>();
+        });
+        QString error;
+        EXPECT_TRUE(kind.save(path, &error));
+        EXPECT_EQ(asked, 1);
+        expectReplaced(kind, path);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("target.txt")});
     }
 }
 
